The pie and donut chart can't pull a sector out of the pie, so a report has no way to emphasise one share except by its colour. Please support a series attribute `explode`, a percentage of the radius limited to 0 to 50, that moves the drawn sectors outwards. A second attribute, `explodeitem`, should restrict this to the rows with that category text. Labels and walls must follow their sector, and the pie should shrink so that it needs no more room, down to the smallest radius of 20. Charts where nothing moves must look as they do today.

Today every sector of the pie shares one centre. `X` and `Y` are fixed once from `cx` and `cy` before the three drawing passes, and each pass adds the sector's own points to them. Nothing in a `TPieSector` can place one sector differently from another, so a pulled-out sector is impossible whatever the series says. The need is a displacement per sector that all three passes and the label code respect.

The points in a sector are already relative: `S`, `E`, `IS`, `IE`, `M` and `P` are offsets that only become coordinates when `X` and `Y` are added. That suggests the cleanest solution. I leave those points alone, give the sector an `Offset`, and let each pass work out its own `X` and `Y` as `cx + s.Offset.X` and `cy + s.Offset.Y`. The drawing expressions stay as they are, and the leader line and label text follow because they start from the same `X` and `Y`.

The alternative is to add the displacement to all six points while the sectors are built. I reject it because the sign of a point carries meaning. The cut faces are chosen by `s.S.X < 0` and `s.E.X > 0`, which really ask which way an edge faces. A sector moved to the right could turn a negative `S.X` positive and lose a face that is now in plain view. With a separate `Offset`, these tests keep judging the edge by its direction, which is what an opened gap needs.

The direction of the displacement is the middle angle of the sector, which `mid` already holds for the leader line. Calling `PieAt` with `rx * pull` and `ry * pull` gives a point on a smaller ellipse of the same shape, so the movement is tilted like the pie itself. Because the call uses the same angle as `s.M`, the sector moves along its own leader direction whatever convention `ArcEndPoints` follows.

The outward movement needs room. Leaving the radius alone would push rims and labels towards the edges of the rectangle, so I divide `ry` by `1 + explode / 100.0`. The displacement plus the new radius then comes back to the old radius, apart from rounding. I keep the floor of 20 that the existing limits use. A pie already at that floor therefore can't shrink, and its moved sectors do reach a little further out than before.

The shrinking should only happen when something actually moves. That is known only after the values are summed and `single` is decided, while `rx`, `h`, `cy`, `iry` and `irx` are currently derived before that. I therefore compute those five after the decision, with the same formulas. They feed the sector loop and the drawing, both of which come later, so the new position is safe. A misspelt `explodeitem`, or a pie drawn as one whole ellipse, then keeps its full size.

A row counts as pulled only if its share is above 0.5 %, the same condition that decides whether it enters `sectors`. Otherwise a category too small to be drawn would shrink the pie with no visible reason. The category is compared with the text from `GetFieldText`, which is also what the label shows, so a report author can copy the name from the chart. If several rows carry that text, they all move. The label cuts this text to 50 characters, so a longer name has to be given in full.

The painting order needs some care. The cut faces are written in row order and the curved walls in reverse row order, which is enough while the sectors touch. Once gaps open, a face further back can hang down over one nearer the viewer. I sort both wall passes by the vertical part of `Offset`, so a sector moved up is painted before one moved down. The sort is stable, and with zero offsets it leaves the row order and the reverse row order exactly as they are. The top faces still come last and keep row order, which the label spacing relies on.

The comparison rounds the vertical offset with `ChartRound`. That function turns NaN into 0, so extreme data can't give the sort an inconsistent ordering. Offsets closer than a pixel may count as equal, which doesn't matter for painting. Within one sector, a curved wall can still overlap its own cut face near the rim, but both are filled with `DarkenColor(c, 20)`, so only the stroke could show there.

As an example, take a rectangle that gives `cx` 285, `cy` 200 and `ry` 100, with `percent3d` 30 and three rows of 50, 25 and 25. Today `rx` is 130, `h` is 20 and `cy` ends at 180, and every sector is drawn around (285, 180) even if the series says `explode="25"`. With the new behaviour `ry` becomes 80, `rx` 104, `h` 16 and `cy` 184. If angle 0 points up and angles run clockwise, which I still have to check in `ArcEndPoints`, the first sector's middle is at 90 degrees. It is then drawn around (311, 184), and its rightmost point is 311 + 104 = 415, the same as 285 + 130 today.

If the same series also names the second row's category in `explodeitem`, only that row gets an offset. The radius is still 80, and the other two sectors stay around (285, 184). If the name matches no row, `anyPulled` stays false, `ry` stays 100, and the output equals today's. A value of 80 is treated as 50, and a negative one as 0.

A test should first pin that a series without `explode` gives identical SVG, for a pie and for a donut, since the wall order now passes through a sort. It should then check that `explode` moves the sectors and their labels, that `explodeitem` moves only the matching rows, and that an unknown name or a single visible share changes nothing. A case with sectors in the upper and lower half should fix the order of the `sector-side` groups.

@@ -1,5 +1,6 @@
 // The pie and donut kind: one series as an elliptical 3-D pie with side walls,
 // curved walls, top faces, outside labels with leader lines and the legend.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,7 @@
 #include "rtl/sysutils.h"
 
 // Turns the rows of one series into SVG text for a tilted pie. The values are summed first, then
-// each row becomes a sector whose points are offsets from the pie's centre, and three passes over
+// each row becomes a sector whose points are offsets from its own centre, and three passes over
 // those sectors write the cut faces, the curved walls and finally the top faces with their labels.
 // The passes must stay in that order, because later SVG shapes paint over earlier ones. Everything
 // is collected in a local writer and handed over in one piece, followed by the legend.
@@ -38,9 +39,25 @@
   Double Value = 0;
   Integer Large = 0;
   TPiePoint S, E, IS, IE, M, P;
+  // How far the sector's centre lies from the pie's; 0 unless the sector is pulled out.
+  TPiePoint Offset;
 };
 
 Integer PieSign(Single V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// The sectors in the order their walls are painted: those moved up first, those moved down last, so
+// a nearer wall covers a farther one. Sectors at the same height keep their row order, or the
+// opposite of it with Reverse. ChartRound makes 0 of NaN, which keeps the comparison consistent.
+std::vector<const TPieSector*> BackToFront(const std::vector<TPieSector>& Sectors, bool Reverse) {
+  std::vector<const TPieSector*> order;
+  order.reserve(Sectors.size());
+  for (const TPieSector& s : Sectors) order.push_back(&s);
+  if (Reverse) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [](const TPieSector* A, const TPieSector* B) {
+    return ChartRound(A->Offset.Y) < ChartRound(B->Offset.Y);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
   const Integer a0 = ChartRound(ParseFloat(Series->GetAttribute(u"startangle")));
   const Integer dir = Series->GetAttribute(u"direction") == u"ccw" ? -1 : 1;
   const bool showMarks = Series->GetAttribute(u"marks") != u"false";
+  // How far sectors are pulled out, in percent of the radius, and the category this is limited to
+  // (empty: every sector).
+  const Integer explode = std::clamp(ChartRound(ParseFloat(Series->GetAttribute(u"explode"))), 0, 50);
+  const String explodeItem = Series->GetAttribute(u"explodeitem");
 
   // The ratio of horizontal to vertical radius. With percent3d 20 it is 1.2, so ry = 100 gives rx
   // = 120 and a wall height h of 120 * 20 / 200 = 12. A percent3d of 0 gives a flat circle without
@@ -65,11 +86,6 @@
   // neither goes below 20.
   const Integer o = std::max(ChartRound(((Double(R.Right) - R.Left) - 180) / depth / 3), 20);
   ry = std::min(ry, o);
-  const Integer rx = ChartRound(ry * depth);
-  const Integer h = ChartRound(Double(rx) * p / 200);
-  cy = ChartClampInt(Int64(cy) - h);
-  const Integer iry = ChartRound(Double(d) * rx / 100);
-  const Integer irx = ChartRound(iry * depth);
 
   const Integer n = Chart->RowCount();
   std::vector<Double> values(size_t(std::max(n, 0)));
@@ -86,6 +102,23 @@
   // With fewer than two visible shares the pie is drawn as a whole ellipse: values 99.8 and 0.2
   // leave one share above 0.5 %.
   const bool single = shares < 2;
+
+  // The rows to pull out, among those that are drawn. A whole ellipse stays where it is.
+  std::vector<bool> pulled(values.size());
+  bool anyPulled = false;
+  if (explode > 0 && !single)
+    for (Integer i = 0; i < n; ++i)
+      if (values[size_t(i)] / sum > 0.005 && (explodeItem.empty() || Chart->GetFieldText(i, xfield) == explodeItem))
+        pulled[size_t(i)] = anyPulled = true;
+  // The pie shrinks by what its sectors move, so the drawing needs no more room: with explode 25 a
+  // ry of 100 becomes 80, and a pulled sector reaches 80 + 20 again. The lower limit of 20 stays.
+  if (anyPulled) ry = std::max(ChartRound(ry / (1 + explode / 100.0)), 20);
+  const Integer rx = ChartRound(ry * depth);
+  const Integer h = ChartRound(Double(rx) * p / 200);
+  cy = ChartClampInt(Int64(cy) - h);
+  const Integer iry = ChartRound(Double(d) * rx / 100);
+  const Integer irx = ChartRound(iry * depth);
+  const Single pull = explode / 100.0f;
 
   // Every row takes its share of the circle; only rows above 0.5 % are drawn.
   std::vector<TPieSector> sectors;
@@ -121,13 +154,17 @@
     // at 90.
     const Single f = 1 + 0.3f * std::fabs(std::sin(mid * Single(M_PI) / 180.0f));
     s.P = PieAt(mid, rx * f, ry * f);
+    if (pulled[size_t(i)]) s.Offset = PieAt(mid, rx * pull, ry * pull);
     if (v / sum > 0.005) sectors.push_back(s);
   }
 
-  const Single X = Single(cx), Y = Single(cy), H = Single(h);
+  // Each pass takes X and Y as the centre of the sector it draws.
+  const Single H = Single(h);
   THtSVGWriter w(1024);
   if (!single)
-    for (const TPieSector& s : sectors) {
+    for (const TPieSector* sector : BackToFront(sectors, false)) {
+      const TPieSector& s = *sector;
+      const Single X = cx + s.Offset.X, Y = cy + s.Offset.Y;
       const Cardinal c = Chart->GetColor(s.Row);
       w.Add(u"\r\n<g class=\"sector-side\">");
       w.BeginPath(DarkenColor(c, 20), LightenColor(c, 10), 0, {}, false, {});
@@ -138,8 +175,9 @@
       w.EndPath().Add(u"</g>");
     }
 
-  for (auto it = sectors.rbegin(); it != sectors.rend(); ++it) {
-    const TPieSector& s = *it;
+  for (const TPieSector* sector : BackToFront(sectors, true)) {
+    const TPieSector& s = *sector;
+    const Single X = cx + s.Offset.X, Y = cy + s.Offset.Y;
     const Cardinal c = Chart->GetColor(s.Row);
     w.Add(u"\r\n<g>");
     w.BeginPath(DarkenColor(c, 20), LightenColor(c, 40), 0, {}, false, {});
@@ -166,6 +204,7 @@
   TPiePoint prevComputed{-1000, -1000}, prevFinal{-1000, -1000};
   for (const TPieSector& s : sectors) {
     const Cardinal c = Chart->GetColor(s.Row);
+    const Single X = cx + s.Offset.X, Y = cy + s.Offset.Y;
     w.Add(u"\r\n<g class=\"sector-top\">");
     w.BeginPath(c, LightenColor(c, 10), 0, {}, false, {});
     if (single) {
